The iSCSI setting tests check hosts and ports only as part of a whole "iscsi://" setting. The program also reads a bare "host[:port]" through parse_iscsi_portal, for portals as a target gives them, and these tests never call it. A fault there would go unnoticed, or the two readers could come to disagree.

Please cover the bare form as well: the default port, the lowest and highest port, IPv6 addresses in brackets, reading a portal's own text back, and the malformed hosts and ports that the setting tests already refuse. The existing checks must all remain.

The header offers two readers. parse_iscsi_setting takes a whole setting and throws iscsi_setting_error when it can't understand an entry. parse_iscsi_portal takes just "host[:port]" and returns an empty optional when the text isn't a portal. The tests go through the first one, so the second is at best covered indirectly, and its own contract isn't pinned down at all.

That matters because a bare portal arrives from a different source. The header describes it as the form in which a target portal is given, so it probably comes from a discovery answer and not from what a user typed. If it were misread, the program would contact the wrong port or drop a portal silently, because an empty optional carries no message. I expect parse_iscsi_setting to call parse_iscsi_portal internally, but a test shouldn't rely on that. It should state what each reader promises.

The refusal loop already holds the malformed cases I need, but each one is written as a full setting, such as "iscsi://h:0" or "iscsi://[]:1". Copying those into a second list without the scheme would work today, but the two lists could drift apart the next time somebody adds a case. I prefer one table, bad_portals, in the anonymous namespace, holding the bare texts. The setting test puts "iscsi://" in front of each one, and the portal test uses them as they stand.

One existing case doesn't fit that table. "iscsi:///t" has an empty host followed by a target, so it isn't a portal text with a scheme in front. It has to stay, because it shows that the host is found missing even when something follows the slash. I start the list of settings with it and then append those built from bad_portals. The nine settings checked today are therefore still checked, against the same full message, although "iscsi:///t" now comes first. The loop variable becomes a std::string, so the conversion inside the expected message is no longer needed.

Take "h:65536" as an example. At present, only refusal("iscsi://h:65536") is checked, and it expects the host message with that entry in brackets. With the table, the same setting is built from "iscsi://" and "h:65536" and must give the same message, while parse_iscsi_portal("h:65536") must also come back empty. The empty string in the table works the same way: it yields the setting "iscsi://", and on its own it is a text with no host.

For accepted input, "library.example" is the simplest example. No present check hands it to parse_iscsi_portal. The new one expects the host "library.example" and a port equal to iscsi_default_port, which the header defines as 3260. I use the constant there because the point is that a missing port falls back to the default, whatever its number. An ASSERT_TRUE on the optional comes first, so a failed parse stops the test before anything is dereferenced.

The port limits deserve their own test. The table refuses 0 and 65536, and the refusal message promises a port from 1 to 65535, so the natural counterparts are 1 and 65535. Without them, a comparison that is off by one at either end could refuse a valid port while the refusal cases still pass. The value 65535 is also the largest that std::uint16_t holds, which makes it a useful check on any narrowing.

The address test with brackets already parses "[fe80::1]" and "[::1]:99" within settings. I compare those two portals with what parse_iscsi_portal gives for the same bare texts, using the equality that iscsi_portal declares. That compares host and port together and states directly that both readers agree on IPv6, where the colons make a mistake most likely.

Reading text() back is the other property worth fixing. The header says text() gives "host:port" with brackets around an IPv6 address, which is the form parse_iscsi_portal accepts. For a name, an IPv4 address and two bracketed addresses, parsing the text again must therefore return an equal portal. "[fe80::1]", for instance, becomes "[fe80::1]:3260" and must read back as host "fe80::1" with port 3260. If text() lost its brackets or the reader kept them in the host, this comparison would probably fail.

I leave out inputs whose result the header doesn't settle clearly, such as blanks around a bare portal or an IPv6 address without brackets. Those would need a look at the parser first, and a guessed expectation would be worse than none. The remaining support is small: the tests now name std::vector and use std::string more, so I include both standard headers directly. Nothing in the parser has to change, since the new checks only state what its header and the existing refusals already promise.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform::linux_scsi;
 using testing::IsEmpty;
@@ -18,6 +21,10 @@
     }
     return {};
 }
+
+// Texts that are no portal: a missing host, a port of 0 or above 65535, an empty or non-numeric
+// port, an unclosed or trailed bracket, and empty brackets.
+constexpr const char* bad_portals[] = {"", "h:0", "h:65536", "h:", "h:x", "[::1", "[::1]x", "[]:1"};
 
 }  // namespace
 
@@ -54,6 +61,9 @@
     EXPECT_EQ(entries[0].portal.text(), "[fe80::1]:3260");
     EXPECT_EQ(entries[1].portal.port, 99);
     EXPECT_EQ(entries[1].lun, 0);
+    // Without the setting around them, the same texts give the same portals.
+    EXPECT_EQ(parse_iscsi_portal("[fe80::1]"), entries[0].portal);
+    EXPECT_EQ(parse_iscsi_portal("[::1]:99"), entries[1].portal);
 }
 
 TEST(IscsiSetting, PassesOverBlanksAndEmptyEntries) {
@@ -69,17 +79,51 @@
               "iSCSI setting: entry [iscsi://host/t/256]: the logical unit number must be a number from 0 to 255.");
     EXPECT_EQ(refusal("iscsi://host//3"),
               "iSCSI setting: entry [iscsi://host//3]: a logical unit number needs a target in front of it.");
-    // A missing host, a port of 0 or above 65535, an empty or non-numeric port, an unclosed or
-    // trailed bracket, and empty brackets all give the same host message.
-    for (const char* bad : {"iscsi://", "iscsi:///t", "iscsi://h:0", "iscsi://h:65536", "iscsi://h:", "iscsi://h:x", "iscsi://[::1",
-                            "iscsi://[::1]x", "iscsi://[]:1"}) {
+    // All of bad_portals give the same host message, and so does a missing host in front of a
+    // target.
+    std::vector<std::string> settings = {"iscsi:///t"};
+    for (const char* bad : bad_portals) {
+        settings.push_back("iscsi://" + std::string(bad));
+    }
+    for (const std::string& bad : settings) {
         EXPECT_EQ(refusal(bad),
-                  "iSCSI setting: entry [" + std::string(bad) +
+                  "iSCSI setting: entry [" + bad +
                       "]: a host, and a port from 1 to 65535 if any, is expected; an IPv6 address stands in brackets.");
     }
     // A negative LUN, trailing junk and a path part after the LUN are all refused as LUN errors.
     for (const char* bad : {"iscsi://h/t/-1", "iscsi://h/t/1x", "iscsi://h/t/0/1"}) {
         EXPECT_NE(refusal(bad).find("the logical unit number must be"), std::string::npos) << bad;
+    }
+}
+
+TEST(IscsiPortal, FillsInTheDefaultPort) {
+    const auto portal = parse_iscsi_portal("library.example");
+    ASSERT_TRUE(portal);
+    EXPECT_EQ(portal->host, "library.example");
+    EXPECT_EQ(portal->port, iscsi_default_port);
+}
+
+TEST(IscsiPortal, ReadsTheLowestAndHighestPort) {
+    // Their neighbours 0 and 65536 stand in bad_portals.
+    for (const int port : {1, 65535}) {
+        const auto portal = parse_iscsi_portal("h:" + std::to_string(port));
+        ASSERT_TRUE(portal) << port;
+        EXPECT_EQ(portal->host, "h");
+        EXPECT_EQ(portal->port, port);
+    }
+}
+
+TEST(IscsiPortal, ReadsItsOwnTextBack) {
+    for (const char* given : {"library.example", "10.0.0.7:3261", "[fe80::1]", "[::1]:99"}) {
+        const auto portal = parse_iscsi_portal(given);
+        ASSERT_TRUE(portal) << given;
+        EXPECT_EQ(parse_iscsi_portal(portal->text()), portal) << given;
+    }
+}
+
+TEST(IscsiPortal, GivesNothingForWhatIsNoPortal) {
+    for (const char* bad : bad_portals) {
+        EXPECT_FALSE(parse_iscsi_portal(bad)) << "[" << bad << "]";
     }
 }
 
